The waits in our child-process test support do not keep to real time. They add up the pauses they asked for, so a wait can run past its time-out, and it can give up without a last look at what happened during its final pause. They also react late: a running child gets a needless pause before it is killed, and a finished file goes unnoticed until the next poll. Time-outs should be measured as elapsed time, with at least one look and a last one when the time is up. Ended children and finished files should be noticed promptly, because tests and benchmarks depend on both.

Both `WaitExit` and `FileWrites::WaitFor` keep time in the same way. A counter named `waited` starts at 0 and grows by the length of the pause that was requested, and the loop ends once it exceeds `timeoutMs`. No clock is read. `std::this_thread::sleep_for` promises only a minimum duration, and the look itself also takes time, so the counter is a lower bound on the time that has passed. On a loaded machine the difference grows with the number of rounds.

The program tests wait for `cropped.bmp` with a time-out of 15000 ms and a `pollMs` of 2. If the file never comes, the present loop looks 7501 times and sleeps after every look, which makes at least 15002 ms even if each sleep is exact. Whatever each sleep overshoots by is multiplied by 7501. A failing test therefore takes longer than its stated limit, by an amount that nobody chose.

The second fault is at the end of the loop. The pause comes after the look, so the last thing either function does before giving up is sleep, and whatever happens in that sleep is not examined. Take `WaitExit(pid, 30)` with a child that ends 25 ms after the call. The present code looks at about 0 and 20 ms, sleeps until about 40 ms, finds that `waited` is 40 and returns `std::nullopt`. The caller is told that the child still runs, although it ended within the time allowed.

The same trailing sleep hurts `Stop`. It calls `WaitExit(pid, 0)` as a single look, but for a running child that look is followed by a 20 ms sleep before `kill` is reached. The next `WaitExit` then looks immediately after the signal, which is probably too early for the child to be gone, and sleeps another 20 ms. Each stopped child therefore tends to cost about 40 ms, nearly all of it spent asleep.

I want one notion of time for both functions, so I add a small `Deadline` to the unnamed namespace. It stores an end point on `std::chrono::steady_clock`, which does not jump when the system time is set, and it reports the milliseconds left. The value is rounded up, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. Once the end has passed, the value is held at 0.

The order inside each loop matters. I read the remaining time first, then look, and only then decide whether to give up. If the remaining time was 0, the look that followed it took place at or after the deadline, so returning failure is honest. Testing the clock after the look would reopen a small gap, because a child could end between the look and the test. This order also gives one look for a time-out of 0, which `Stop` relies on.

For the child I keep `waitpid` with `WNOHANG` and vary the pause. It starts at 1 ms and doubles up to the present 20 ms, and it is never longer than the time left. A child that ends quickly, as one does after `SIGKILL`, is then noticed quickly, while a long wait such as the 60000 ms for `wineboot` soon settles at the old rate. A process descriptor could wake the wait exactly, but it needs a recent kernel and a fallback, which is too much machinery for the few milliseconds it would save.

With the same example, a child that ends at 25 ms under a limit of 30, the new looks fall at about 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms, but only about 15 are left, so it is cut to that. The final look comes at about 30 ms, finds the child and returns its status. The translation of the status, including 128 plus the signal number, stays as it is.

For files there is a better source than a shorter pause. `watch_` is an inotify descriptor, so `poll` can sleep on it and return as soon as an event arrives. An event that lands between the count and the call to `poll` is not lost, because the descriptor is then already readable. This does rest on `Count` draining the queue, which its role in this loop implies; otherwise `poll` would return at once every time. The running-text test polls every 50 ms, so today it can learn of a capture up to about 50 ms late, and with `poll` it resumes almost immediately.

I keep `pollMs` in the signature with its default, as callers pass it, and it becomes the longest pause between two looks. An event for another file in the folder may cause an extra look, which is harmless because the count for the wanted name still decides. I clamp the pause between 1 and the time left. The lower bound stops a `pollMs` of 0 from spinning, and it keeps a negative value away from `poll`, where it would mean waiting for ever.

Two other cases need care. If the watch could not be created, `watch_` is negative, and `poll` ignores negative descriptors and merely sleeps for the given time, so the wait still ends at its deadline. A signal can interrupt `poll`, but the loop then counts again and works out the remaining time afresh, so its result can be ignored. A negative time-out used to return without looking at all and now gets one look. The time-outs I know of in the tests and benchmarks are not negative.

A test should pin down the late case with a child that ends between the last 20 ms step and a limit that is not a multiple of 20, leaving generous margins for a busy machine. It should also check that a time-out of 0 on a running child gives `std::nullopt`, and that `WaitFor` with a very long `pollMs` returns true soon after the file is closed. For a file that never comes, the elapsed time should be at least the limit. I would avoid tight upper bounds, since scheduling can still delay any wake-up.

@@ -2,11 +2,13 @@
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,33 @@
 
 // Sleeps for `ms` milliseconds.
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until `fd` has something to read, for `ms` milliseconds at most. poll ignores a negative
+// `fd`, so the call only sleeps then. A signal can end it early: callers look again in any case.
+void WaitReadable(int fd, int ms) {
+  pollfd wanted = {fd, POLLIN, 0};
+  poll(&wanted, 1, ms);
+}
+
+// The longest pause between two looks at a child, in milliseconds.
+constexpr int kLongestPauseMs = 20;
+
+// The end of a wait, on a clock that does not jump when the system time is set.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up, so that 0 means the time is really over.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -40,20 +69,28 @@
 }
 
 std::optional<int> WaitExit(pid_t pid, int timeoutMs) {
-  // Looks every 20 ms, and at least once, even with a time-out of 0.
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
+  const Deadline deadline(timeoutMs);
+  // The pauses double from 1 ms up to the longest: a child that ends soon is noticed soon, and a
+  // long wait does not look too often.
+  int pauseMs = 1;
+  for (;;) {
+    // Read before the look: with 0 left, the look below comes after the end of the time and is the
+    // last. There is always one look, even with a time-out of 0.
+    const int leftMs = deadline.LeftMs();
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // A child ended by SIGKILL (9) gives 128 + 9 = 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    Sleep(20);
+    if (leftMs == 0) return std::nullopt;
+    Sleep(std::min(pauseMs, leftMs));
+    pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
   }
-  return std::nullopt;
 }
 
 void Stop(pid_t pid) {
-  // The single look also reaps a child that has already ended, so no signal is sent then.
+  // The single look also reaps a child that has already ended, so no signal is sent then. It does
+  // not sleep, so a child that still runs is killed at once.
   if (pid <= 0 || WaitExit(pid, 0)) return;
   kill(pid, SIGKILL);
   WaitExit(pid, 5000);
@@ -81,11 +118,16 @@
 }
 
 bool FileWrites::WaitFor(const std::string& name, int count, int timeoutMs, int pollMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += pollMs) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // Read before the count, as in WaitExit: with 0 left, this count is the last.
+    const int leftMs = deadline.LeftMs();
     if (Count(name) >= count) return true;
-    Sleep(pollMs);
+    if (leftMs == 0) return false;
+    // Count has emptied the queue, so this returns when the next file in the folder is finished,
+    // or after `pollMs`. The lower bound of 1 keeps a `pollMs` of 0 from spinning.
+    WaitReadable(watch_, std::clamp(pollMs, 1, leftMs));
   }
-  return false;
 }
 
 void FileWrites::Collect() {
